In the hostile ISO image test, the limits on commands and host heap are meant to come from the medium each case mounts. They are worked out while the drive still holds whatever was there before: nothing for the first case, the previous case's image afterwards. The result therefore depends on the order of the table, and a correct library could fail, or a wasteful one pass, against another medium's size. Each case should be held to the limits of its own medium, and the tests should notice if limits are ever taken from a smaller medium.

The helper expectEveryCallBounded builds an image, spoils it, and computes tableBlocks, dirBlocks and maxRecords before it calls mount(img). Two of these go through blocksFor, and maxRecords uses the same source directly: each reads drive.sectorCount(). The fixture's mount is what loads the image into the drive. At the moment the limits are computed, sectorCount() therefore describes whatever the drive held earlier, not the image under test.

On a new fixture the drive holds no image, so sectorCount() should be 0. Take a path table of 22 bytes at 512-byte blocks. The block count rounds up to 1, the minimum of 1 and 0 is 0, and blocksFor returns 1. Computed after the mount, the same call takes the minimum of 1 and the real number of blocks, and returns 2. For maxRecords, a directory length of 512 gives 0 / 34 + 2 = 2 today, and 512 / 34 + 2 = 17 once the image is in the drive.

Later cases are measured against the medium of the case before. This matters most when a recorded length is far larger than the medium, because the medium's size then decides the limit. Suppose a path table claims 0xFFFFFFFF bytes at 2048-byte blocks, the previous medium had 30 sectors and the current one has 90. The present lines allow 31 commands, although the walk may legitimately need up to 91. In the opposite direction, a larger earlier medium would hide excess work. The table probably passes today because neighbouring images have similar sizes and the first row needs very little work, and a test should not rest on that.

The smallest remedy is to move the four calculations below ASSERT_EQ(mount(img), 0u). That is the core of what I do, but I also gather them in limitsOf, which returns a Limits value. The order requirement then stands in one comment next to the code that depends on it, and the calculation can be checked by itself. A structured binding keeps the names tableBlocks, dirBlocks and maxRecords in the helper, so every later expectation that uses them stays as it is written. The support headers already use std::optional, so C++17 is available.

I considered deriving the medium size from img.bytes instead of asking the drive, which would remove the dependence on order altogether. I prefer the drive because it is what serves the reads, including any rounding up to whole sectors, and blocksFor already relies on it. A second formula for the medium's size could drift away from what the library can actually read.

Moving the calculation is not enough to stop the mistake from coming back, since a stale limit is silent whenever the numbers happen to be generous enough. limitsOf therefore expects the medium in the drive to be at least as large as the image it is given. To make that check effective for each case, the helper empties the drive with setImage({}) after the unmount and the heap check. The next case then starts from an empty drive, as the first one does, and a limit asked for too early meets zero sectors and fails. Between two images of equal size the check could not see the difference, which is why emptying the drive is needed.

Emptying the drive at that point should be safe for the library, because the volume is already released and the next mount loads a full image. If the mount assertion fails, the helper returns early and the old image stays. That costs only the extra guard for the following case, and the failure has been reported by then.

The lengths themselves are still read from the spoiled image, at offset 132 of the primary descriptor and offset 10 of the directory's first record. I only pass img.blockSize in place of B, which should be the same value because the volume is built with B. Loading takes the image as const, so reading these fields after the mount gives the same bytes as before it.

Two tests should pin the calculation. The first records lengths of 0xFFFFFFFF for both the path table and DIR, and mounts volumes with 0, 64 and 256 trailing blocks at both block sizes. It expects the block limits to be the medium's blocks plus one, and the record limit to be the medium's bytes divided by 34, plus 2. Its first round starts from an empty drive and later rounds follow a medium of another size.

The second test uses an unspoiled volume as the first medium in the drive. Its path table and its directory each fit in one block, so both block limits must be 2, where the present order gives 1. The record limit must follow the directory size that the builder reports. Both tests need only a successful mount from the library, so they examine the limits and not the walks. The statuses expected of each hostile case do not change.

@@ -173,8 +173,23 @@
         cost->heap = heap.peakBytes() - base;
         return status;
     }
-    // Blocks a walk of `bytes` can read on this medium: never more than the
-    // medium holds, plus the block a record may straddle into.
+    // The work one image allows, from the lengths it records and the medium in
+    // the drive: to be asked for only once that image is mounted.
+    struct Limits {
+        uint64_t tableBlocks; // a walk of the path table
+        uint64_t dirBlocks;   // a walk of DIR
+        uint64_t maxRecords;  // records DIR can hold
+    };
+    Limits limitsOf(isob::IsoImage &img) const
+    {
+        const uint64_t mediumBytes = drive.sectorCount() * 2048;
+        EXPECT_GE(mediumBytes, img.bytes.size()) << "limits taken from another medium";
+        const uint32_t dirBytes = le32(dirBlock(img) + 10);
+        return {blocksFor(le32(primary(img) + 132), img.blockSize), blocksFor(dirBytes, img.blockSize),
+                std::min<uint64_t>(dirBytes, mediumBytes) / 34 + 2};
+    }
+    // Blocks a walk of `bytes` can read on the medium now in the drive: never
+    // more than it holds, plus the block a record may straddle into.
     uint64_t blocksFor(uint64_t bytes, uint64_t blockSize) const
     {
         return std::min<uint64_t>((bytes + blockSize - 1) / blockSize, drive.sectorCount() * 2048 / blockSize) + 1;
@@ -187,11 +202,8 @@
     {
         isob::IsoImage img = smallVolume(B).build();
         c.spoil(img);
-        const uint64_t tableBlocks = blocksFor(le32(primary(img) + 132), B);
-        const uint32_t dirBytes = le32(dirBlock(img) + 10);
-        const uint64_t dirBlocks = blocksFor(dirBytes, B);
-        const uint64_t maxRecords = std::min<uint64_t>(dirBytes, drive.sectorCount() * 2048) / 34 + 2;
         ASSERT_EQ(mount(img), 0u);
+        const auto [tableBlocks, dirBlocks, maxRecords] = limitsOf(img);
 
         Cost cost;
         tagCDFS_PATH_TABLE_ENTRY entry;
@@ -255,6 +267,8 @@
         }
         cdfs_umount();
         EXPECT_EQ(heap.liveBlocks(), 0u);
+        // An empty drive, so that the next case cannot be held to this medium.
+        drive.setImage({});
     }
 };
 
@@ -268,4 +282,38 @@
     }
 }
 
+// Lengths of 4 GiB are cut to the medium mounted, whatever the drive held
+// before it: nothing in the first round, another medium in the later ones.
+TEST_F(HostileImage, LimitsFollowTheMountedMedium)
+{
+    for (const uint16_t B : {512, 2048}) {
+        for (const uint32_t trailing : {0u, 64u, 256u}) {
+            SCOPED_TRACE(std::to_string(trailing) + " trailing blocks of " + std::to_string(B) + " bytes");
+            isob::IsoBuilder b = smallVolume(B);
+            b.trailingBlocks = trailing;
+            isob::IsoImage img = b.build();
+            isob::put733(primary(img) + 132, 0xFFFFFFFFu);
+            isob::put733(dirBlock(img) + 10, 0xFFFFFFFFu);
+            ASSERT_EQ(mount(img), 0u);
+            const Limits limits = limitsOf(img);
+            const uint64_t mediumBytes = drive.sectorCount() * 2048;
+            EXPECT_EQ(limits.tableBlocks, mediumBytes / B + 1);
+            EXPECT_EQ(limits.dirBlocks, mediumBytes / B + 1);
+            EXPECT_EQ(limits.maxRecords, mediumBytes / 34 + 2);
+            cdfs_umount();
+        }
+    }
+}
+
+// Lengths that fit the medium count as recorded, on the first medium as well.
+TEST_F(HostileImage, LimitsOfASoundVolumeAreItsRecordedLengths)
+{
+    isob::IsoImage img = smallVolume(512).build();
+    ASSERT_EQ(mount(img), 0u);
+    const Limits limits = limitsOf(img);
+    EXPECT_EQ(limits.tableBlocks, 2u);
+    EXPECT_EQ(limits.dirBlocks, 2u);
+    EXPECT_EQ(limits.maxRecords, img.dirSize.at("/DIR") / 34 + 2);
+}
+
 } // namespace
